The desktop entry gets a wrong Exec value for some program paths. If the program lies in a folder whose name contains a dollar sign, backslash, double quote or backtick, the path is quoted but lacks the second level of escaping that desktop entry files require. A percent sign in the path is written as it stands, so the desktop takes it for a field code, and a line break in the path cuts the value short. Opening a sound from the desktop can then fail. The entry should name the real program for such paths too, while paths without these characters are written exactly as today.

The Exec key of a desktop entry is decoded in more than one step. The reader first undoes the general escapes for values of type string, where a backslash introduces sequences such as `\\`, `\n` and `\t`. Only then does it split the value into arguments by the quoting rule, in which a backslash inside double quotes protects a backslash, a double quote, a backtick or a dollar. Field codes such as `%f` are expanded as well, and a literal percent sign has to be written as `%%`. `ExecArgument` covers only the quoting rule, and `DesktopEntry` puts its result straight into the text.

A program at `/opt/my $dir/zelmar` shows the missing step. The `plain` pattern does not match, the loop puts a backslash before the dollar, and the file receives `"/opt/my \$dir/zelmar"`. The string rule runs first and knows no `\$` sequence, so a strict reader may reject the value and a lenient one has to guess. With both levels in place the file holds `"/opt/my \\$dir/zelmar"`. The string rule turns that into `\$`, and the quoting rule then turns it into a plain dollar. A single backslash in the path needs four in the file for the same reason, whereas it gets two today.

The percent sign is a separate gap in the same function. It is not among the characters of `plain`, so a path that contains it is quoted, but the loop leaves the sign alone. For `/opt/100%free/zelmar` the present result is `"/opt/100%free/zelmar"`, and a reader can take the `%f` in the middle of the folder name for the field code that stands for the opened file. Doubling the sign gives `"/opt/100%%free/zelmar"`, which expands back to the real path.

I keep the two levels in two functions. It would be shorter to let the loop in `ExecArgument` add two or three backslashes at once, but then the counts would differ by character and nobody could check them against either rule. `ExecArgument` therefore keeps returning the argument as the desktop sees it when it splits Exec, now with percent signs doubled. A small helper, `EntryString`, applies the string escapes on top, and `DesktopEntry` calls it around `ExecArgument`. The percent replacement belongs in `ExecArgument`, because field codes are a matter of Exec and not of string values in general.

The order of replacements matters in `EntryString`. The backslash has to be handled first, since the replacements for line feed, carriage return and tab each add a backslash that must not be doubled again. In `ExecArgument` the percent step is independent of the loop, because neither touches the other's characters. The substitution in `DesktopEntry` is safe too: the two-argument form of `arg` fills both places in one pass, so a `%2` or `%%` inside the path is not substituted again.

Line breaks need one more correction. In the regular expression, `$` also matches just before a final line feed, so a path that ends in one currently counts as plain and is returned without quotes. Even when escaped as `\n`, that character would turn into a blank after decoding, and the splitting would drop it. Ending the pattern with `\z` sends such a path through the quoted branch, where the line feed survives. These names are rare, but the pattern is meant to accept a path made only of the listed characters.

Ordinary installations see no difference. `/usr/bin/prog` still matches `plain`, and `EntryString` finds nothing in it to replace. A path whose only special character is a space is still just wrapped in double quotes. The start-up test expects `Exec=` followed by the program path and ` %f`, and that holds as long as the path there is a plain one, which it probably is.

A test should pin the Exec line for a path with a dollar, one with a backslash and one with a percent sign, comparing the exact text with its two, four and doubled characters respectively. A plain path and a path with a space belong beside them to guard the unchanged cases. Since both helpers are internal to this file, such a test probably has to go through `RegisterFileTypes` with a suitable `ProgramPath`, and how easily the tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the file types with the desktop. It writes the MIME package and the desktop entry
  * below the user's generic data location, then starts update-mime-database when it can be found.
- * ExecArgument quotes the program path for the entry's Exec key. MimePackage fills the type names
- * and escaped comments into a fixed XML text.
+ * ExecArgument quotes the program path for the entry's Exec key and doubles its percent signs;
+ * EntryString then escapes the result as a value of the entry file. MimePackage fills the type
+ * names and escaped comments into a fixed XML text.
  */
 #include "platform/file_types.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
+// A desktop entry value of type string as it has to stand in the file. The desktop undoes these
+// escapes before it splits Exec into arguments, so they are applied last, on top of the quoting
+// of ExecArgument: the argument "/opt/my \$dir" stands in the file as "/opt/my \\$dir".
+QString EntryString(const QString& value) {
+  QString escaped = value;
+  // The backslash goes first, because the other replacements add backslashes of their own.
+  escaped.replace(QChar('\\'), QStringLiteral("\\\\"));
+  // A raw line break would end the value in the middle of the path.
+  escaped.replace(QChar('\n'), QStringLiteral("\\n"));
+  escaped.replace(QChar('\r'), QStringLiteral("\\r"));
+  escaped.replace(QChar('\t'), QStringLiteral("\\t"));
+  return escaped;
+}
+
 QString DataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// The desktop splits Exec at blanks, so a program path with reserved characters is quoted.
+// The desktop splits Exec at blanks, so a program path with reserved characters is quoted. The
+// result is the argument as the desktop sees it when splitting; EntryString prepares it for the
+// file.
 QString ExecArgument(const QString& path) {
-  // A path made only of these characters is used as it stands, e.g. /usr/bin/prog.
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/_.+,=@-]+$"));
+  // A path made only of these characters is used as it stands, e.g. /usr/bin/prog. The pattern
+  // ends in \z because $ would also match before a final line break.
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/_.+,=@-]+\\z"));
   if (plain.match(path).hasMatch()) return path;
   QString escaped = path;
   // Inside double quotes a backslash goes before backslash, double quote, backtick and dollar, so
@@ -32,6 +50,9 @@
   for (const QChar special : {QChar('\\'), QChar('"'), QChar('`'), QChar('$')}) {
     escaped.replace(special, QStringLiteral("\\") + special);
   }
+  // A single percent sign starts a field code such as %f, so /opt/100%free becomes the quoted
+  // /opt/100%%free.
+  escaped.replace(QChar('%'), QStringLiteral("%%"));
   return '"' + escaped + '"';
 }
 
@@ -47,7 +68,7 @@
              "MimeType=%2;\n"
              "Categories=AudioVideo;Audio;Midi;\n"
              "Terminal=false\n")
-      .arg(ExecArgument(ProgramPath()), QLatin1String(kSoundMimeType));
+      .arg(EntryString(ExecArgument(ProgramPath())), QLatin1String(kSoundMimeType));
 }
 
 void WriteWhole(const QString& path, const QString& text) {
